When setting the date or time on the console does not succeed, the configuration still ends up holding the value from the picker. This happens when no console is connected and also when the write command fails. The document's configuration then shows a date or time that was never confirmed, and what was there before is lost, including whether the time was on a 12-hour clock. After an unsuccessful set, the configuration should hold the same date or time as before the button was pressed. A successful set should still leave the new value there, and the messages should stay as they are.

Both set handlers use the configuration as the way to pass a value to the console. OnSetDate calls SetDate on the configuration and then runs WriteDate through Run, and OnSetTime does the same with SetTime and WriteTime. The order is forced, because the write command is given no value of its own, as the comment in OnSetDate says. The fault is in what follows: neither handler looks at the configuration again once Run has returned, so the picker's value stays there whatever the result is.

Run can return something other than 0 in two ways. It returns -1 when no console is connected, after showing its own message, and it passes on the command's non-zero code when the write fails. In the first case nothing has been sent at all, yet the configuration already carries the new value. This matters because Config() is the record inside the open document, not a scratch copy that belongs to the dialog. Anything that later reads the date or time from that record gets a value that no console has confirmed.

Take a configuration that holds month 3, day 14 and year 24, with the picker at 1 July 2025 and no console connected. Today SetDate stores 7, 1 and 25, Run returns -1, and OnSetDate returns with 7, 1 and 25 still in place. With the change, the handler remembers 3, 14 and 24 before it calls SetDate and writes them back when it sees -1. The user gets the same single message about the missing connection as before.

The time loses more, because OnSetTime always passes zero for the seconds, the 12-hour flag and the pm flag. Suppose an earlier read left hour 3, minute 20, second 45, twelveHour 1 and pm 1, and the picker shows 16:05 when the write fails with code 2. Today the record ends up as 16, 5, 0, 0, 0, so the clock mode is gone along with the old time. Afterwards it must again be 3, 20, 45, 1, 1, so I have to save all five fields and not just the hour and minute that the picker edits.

The obvious alternative is to call SetDate again with the old values, but the setter validates its arguments. A fresh configuration starts with month, day and year at 0, and SetDate refuses a month of 0 and stores nothing. On such a record the restoring call would silently do nothing, and the unsent date would remain in exactly the case where there was no earlier date. I therefore assign the public fields directly. I do the same for the time: a time that came from the console has probably not passed through SetTime either, and putting back what was there should not depend on whether it would be accepted as new input.

Checking the connection before storing the value would cure only the -1 case. A write that fails halfway would still leave the picker's value behind, so a restore is needed in any case, and it covers both. Storing only after a successful write is not possible either, since the command takes its value from the configuration. Copying the whole ConsoleConfig and assigning it back would work, but it would also rewrite pumps, prices and everything else in the record for the sake of three or five small fields. Two small classes, SavedDate and SavedTime, keep the restore limited to what the handler itself has changed.

The restore has to happen after Run returns, because the command works on the same configuration while it is running. RunBusyCommand returns the command's result, so by then the write is over and nothing in this dialog still needs the new value. I put the restore directly after Run, ahead of the early return for a negative result. If it came after that return, the case without a connection would be missed. The condition is result != 0, which covers -1 and the failure codes alike.

One case stays uncertain by nature: the console may have accepted the value although its answer got lost. The command then reports a failure, and the dialog tells the user that the value could not be set. Going back to the earlier value agrees with that message, and Get Date or Get Time can find out what the console really has. The picker is not touched, so the user can press the button again without entering the value a second time.

The description at the top of the source says that setting stores the value and then runs the write command. That would be only half of the behaviour, so it has to mention the restore as well. The success path needs no new step, since a result of 0 skips PutBack and the stored value remains.

Tests should press each set button without a connection and with a command that fails, and compare all the date or time fields with their values from before. One date test should start from a fresh configuration with zeros, since that is where a restore through SetDate would go wrong. One time test should start from a 12-hour afternoon time, so that the seconds and both flags are checked. A successful set should be tested too, to show that the picker's value is kept, along with the message for each outcome.

@@ -1,9 +1,10 @@
 /*
  * Passes a date and a time between two pickers and the connected console, with the configuration
- * as the place in between. Setting stores the picker's value in the configuration and then runs
- * the write command; getting runs the read command first and then copies the value from the
- * configuration to the picker. All four handlers go through Run, which looks for the connection
- * and hands back the command's result, where 0 means success.
+ * as the place in between. Setting stores the picker's value in the configuration, runs the
+ * write command and puts the earlier value back unless the command succeeds; getting runs the
+ * read command first and then copies the value from the configuration to the picker. All four
+ * handlers go through Run, which looks for the connection and hands back the command's result,
+ * where 0 means success.
  */
 #include "ui/dialogs/date_time_dlg.h"
 
@@ -39,6 +40,53 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The configuration's date from before a write, put back when the write does not succeed. The
+// fields are assigned directly, because SetDate refuses the zeros of a configuration that has
+// no date yet.
+class SavedDate {
+public:
+    explicit SavedDate(const ConsoleConfig& config)
+        : m_month(config.month), m_day(config.day), m_year(config.year)
+    {
+    }
+    void PutBack(ConsoleConfig& config) const
+    {
+        config.month = m_month;
+        config.day = m_day;
+        config.year = m_year;
+    }
+
+private:
+    std::uint16_t m_month;
+    std::uint16_t m_day;
+    std::uint16_t m_year;
+};
+
+// The same for the time, with the seconds and the clock mode that the picker does not show.
+class SavedTime {
+public:
+    explicit SavedTime(const ConsoleConfig& config)
+        : m_hour(config.hour), m_minute(config.minute), m_second(config.second),
+          m_twelveHour(config.twelveHour), m_pm(config.pm)
+    {
+    }
+    void PutBack(ConsoleConfig& config) const
+    {
+        config.hour = m_hour;
+        config.minute = m_minute;
+        config.second = m_second;
+        config.twelveHour = m_twelveHour;
+        config.pm = m_pm;
+    }
+
+private:
+    std::uint16_t m_hour;
+    std::uint16_t m_minute;
+    std::uint16_t m_second;
+    std::uint8_t m_twelveHour;
+    std::uint8_t m_pm;
+};
 
 // The console may answer on a 12-hour clock; the picker shows 24 hours.
 int TwentyFourHour(std::uint16_t hour, std::uint8_t twelveHour, std::uint8_t pm)
@@ -126,10 +174,13 @@
 void CDateTimeDlg::OnSetDate()
 {
     const QDate date = m_date->date();
+    const SavedDate before(Config());
     // Must come before Run, because the write command is given no date of its own.
     Config().SetDate(static_cast<std::uint16_t>(date.month()), static_cast<std::uint16_t>(date.day()),
                      static_cast<std::uint16_t>(date.year() - kCenturyBase));
     const int result = Run(&ConsoleCommands::WriteDate);
+    // Also without a connection: the configuration must not keep a date that was not set.
+    if (result != 0) before.PutBack(Config());
     // Run has already shown its message when there is no connection, so a second one would be
     // noise.
     if (result < 0) return;
@@ -143,10 +194,13 @@
 void CDateTimeDlg::OnSetTime()
 {
     const QTime time = m_time->time();
+    const SavedTime before(Config());
     // The picker has no seconds and its hour is already on the 24-hour clock, so the last three
     // arguments are zero.
     Config().SetTime(static_cast<std::uint16_t>(time.hour()), static_cast<std::uint16_t>(time.minute()), 0, 0, 0);
     const int result = Run(&ConsoleCommands::WriteTime);
+    // As with the date, before the return for a missing connection.
+    if (result != 0) before.PutBack(Config());
     if (result < 0) return;
     if (result != 0) {
         Msg().Error("Error! Unable to update the time.");
